The description of the project file is one very long function that runs from the LastDirectories section to FileListComments. Inside it, the same groups of keys are spelled out by hand each time: a size with its pixel and twips positions, a font, a fieldless yes/no flag. A slip in one copy would change what gets stored. Please break the description into its four natural parts and state each of these recurring groups once. Project files must stay exactly as they are: the same sections, key names, order, read lengths, missing values and conditions.

The table of the project file comes out of buildTable(), which takes references to projectData() and mainForm(), creates a Table and a Builder, and then lists everything from LastDirectories to FileListComments in one body. Comment banners already divide that body into installation settings, setup dialog boxes, setup screen design and project contents. They are only comments, though, so every local name is in scope everywhere, and a reader has to scroll through the whole function to find one part.

The second problem is repetition. The text box, the RTF box, the numbered pictures and the animated pictures each write out the same six keys: width, height, X and Y in pixels, X and Y in twips. The title, the box title and the box text each write out the same four font keys. Four flags without a field repeat the same add() call with Kind::YesNo, an empty field and Read::YesNo, and differ only in the name and the Special value.

These copies are fragile because the table carries no sign of a mistake. If one pixel key were given Read::Number instead of Read::None, or a Y key took the X field, the code would still compile. The explanation of why pixel keys are not read sits beside the text box only, so someone working on the pictures would probably never see it.

Builder already has a position() method that looks meant for this, but it cannot serve these places as it stands. It handles one axis and adds the pixel key followed directly by its twips key. Called twice for the text box, it would give BoxXPos, BoxXPosTwips, BoxYPos, BoxYPosTwips. The table has BoxXPos, BoxYPos, BoxXPosTwips, BoxYPosTwips today. The table is in writing order, so using position() unchanged would reorder lines in saved files.

I therefore replace position() with sizeAndPosition(), which takes both axes and adds the keys in the present order. Width and height belong in it as well, because in all four places they stand immediately before the positions. The names are built from an element name and an optional suffix, since the number of a picture comes at the very end, after Twips.

The numbered pictures are the best example to check. For n = 2 the present loop adds PictureWidth2, PictureHeight2, PictureXPos2, PictureYPos2, PictureXPosTwips2 and PictureYPosTwips2, all bound to element 1 of their arrays. With the element name Picture and the suffix 2, sizeAndPosition() builds the same six names in the same order. The caller still passes the references to element 1, so the difference between key number and array index stays visible in the loop. For the text box the suffix is empty and the first name is simply BoxWidth.

For fonts, a font() method adds the name with a read length of 200, then the size, then bold and italic. All three present copies use exactly these kinds and this length, so the method needs no further parameters. For the element BoxTitle it gives BoxTitleFontName, BoxTitleFontSize, BoxTitleFontBold and BoxTitleFontItalic, which are the names in the table now. The fieldless flags become flag(), which takes the key name and the Special value and fixes the rest.

The component keys need a different kind of help. At present each pass of the loop remembers t.keys.size() in first, adds eleven keys, and then walks from first to the end to set When::ComponentsInUse. A comment has to warn that a new key must be added above that inner loop, because a key below it would keep the default condition. The code also reaches past the builder into the vector, which a separate function that receives only the Builder could not do.

I move that mechanism into the builder as under(), which takes a condition and a callable, runs the callable, and marks every key it added. It keeps using an index and not a reference, because push_back may move the elements while the body runs. One call can enclose the loop over all nine components, so the position of a key inside the body no longer matters. The result is the same 99 keys with the same condition, and UseComponents stays outside the body and keeps When::Always.

An alternative would be a current condition stored in the builder and applied by add(), in the way the current section is. I decide against it because that state would have to be switched off again, and a forgotten reset would put the condition on later keys without any warning. With under() the extent is the body itself. It does overwrite a condition set inside the body, just as the present loop does, and I say so in its comment.

The split then follows the existing banners: installationKeys(), dialogKeys(), screenDesignKeys() and contentsKeys(). Each receives the builder and the live objects it needs by reference, so the addresses stored in the table are those of the real fields and not of copies. buildTable() keeps the references, the Table and the Builder, and calls the four in file order. That call order is now part of the format, so it deserves a comment of its own.

The design part can take ProjectDesignData and not the whole ProjectData. That struct is a base of ProjectData and declares the screen, background, title, box, picture, logotype, gauge and sound fields, so passing the project object binds to the same memory. The narrower type means that a dialog or component field cannot be bound in the design part by accident. The other parts draw on both the project data and the main form, so I leave their parameters wide.

Nothing should change for the reader, the writer or the variables dialog that walks keysOf() for the Version section. The public functions keep their signatures, the table is still built in one go, and the vectors are complete before anyone receives a pointer to a key. The flags in Configuration and RegisterFiles also keep their place ahead of the blocks that depend on them.

A test should pin down the order, because that is what a grouped helper could most easily disturb. It can compare the names from keysOf() for DesTextBox, DesRTFbox, DesPictures and DesPicturesAnim with a written list, and check that the pixel keys have Read::None while the twips keys have Read::Number. For FileComponents it should expect 100 keys, the first with When::Always and the other 99 with When::ComponentsInUse. Comparing a saved project before and after the change would be a useful check on the whole, and that still has to be done.

@@ -130,11 +130,53 @@
         k.hi = 2;
         return k;
     }
-    // A position in twips: the pixel key, then the twips key that the reader takes.
-    void position(const QString& pixelName, const QString& twipsName, qint16& f, Kind pixelKind)
-    {
-        add(pixelName, pixelKind, &f, Read::None);
-        integer(twipsName, f);
+    // A yes/no key without a field: the special value tells the writer and the reader what the
+    // answer stands for.
+    Key& flag(const QString& name, Special special)
+    {
+        Key& k = add(name, Kind::YesNo, {}, Read::YesNo);
+        k.special = special;
+        return k;
+    }
+    // The size and the place of an element of the setup screen, six keys in file order. The element
+    // "Picture" with the suffix "2" gives PictureWidth2, PictureHeight2, PictureXPos2,
+    // PictureYPos2, PictureXPosTwips2 and PictureYPosTwips2.
+    void sizeAndPosition(const QString& element, qint16& width, qint16& height, qint16& xTwips, qint16& yTwips,
+                         const QString& suffix = QString())
+    {
+        const QString xPos = element + QLatin1String("XPos");
+        const QString yPos = element + QLatin1String("YPos");
+        integer(element + QLatin1String("Width") + suffix, width);
+        integer(element + QLatin1String("Height") + suffix, height);
+        // The pixel keys are written from the twips fields and not read. A position comes back
+        // through the twips keys below, so the rounding to whole pixels, which depends on the
+        // display, does not creep into the project with each load and save.
+        add(xPos + suffix, Kind::PixelX, &xTwips, Read::None);
+        add(yPos + suffix, Kind::PixelY, &yTwips, Read::None);
+        // The exact position, and the one that loading takes. Without these two keys the fields
+        // would have no source, as the pixel keys are not read.
+        integer(xPos + QLatin1String("Twips") + suffix, xTwips);
+        integer(yPos + QLatin1String("Twips") + suffix, yTwips);
+    }
+    // The font of a text on the setup screen, four keys in file order. The element "Title" gives
+    // TitleFontName, TitleFontSize, TitleFontBold and TitleFontItalic.
+    void font(const QString& element, QString& face, qint16& size, bool& bold, bool& italic)
+    {
+        text(element + QLatin1String("FontName"), face, 200);
+        integer(element + QLatin1String("FontSize"), size);
+        yesNo(element + QLatin1String("FontBold"), bold);
+        yesNo(element + QLatin1String("FontItalic"), italic);
+    }
+    // Puts one condition on every key that body adds, wherever in the body that happens. It replaces
+    // a condition that the body has set itself.
+    template <class Body> void under(When when, const Body& body)
+    {
+        // An index is used because the additions may move the vector's elements, which would break
+        // a reference or an iterator.
+        const std::size_t first = m_keys.size();
+        body();
+        for (std::size_t k = first; k < m_keys.size(); ++k)
+            m_keys[k].when = when;
     }
     // Writes a fixed text whatever the field holds. Without readInto and read the key is only
     // written; with them the stored value is still taken back, so a file with another value there
@@ -167,19 +209,16 @@
     std::vector<Key> keys;
 };
 
-// Lists the format in file order. Key and section names are part of the stored format: a renamed
-// key would not be found in existing files, so even an odd spelling has to stay. A length or a
-// missing value can likewise change what an existing file loads as.
-Table buildTable()
-{
-    // Both are references, so the addresses taken below are those of the live objects. A copy here
-    // would leave the table pointing at fields that vanish when this function returns.
-    ProjectData& d = projectData();
-    MainFormState& m = mainForm();
-    Table t;
-    Builder b(t.sections, t.keys);
-
-    // --- Installation settings -----------------------------------------------------------
+// The four functions that follow list the format in file order, one part of the file each. Key and
+// section names are part of the stored format: a renamed key would not be found in existing files,
+// so even an odd spelling has to stay. A length or a missing value can likewise change what an
+// existing file loads as.
+//
+// They take the project by reference, because the table keeps the addresses of its fields.
+
+// --- Installation settings ---------------------------------------------------------------
+void installationKeys(Builder& b, ProjectData& d, MainFormState& m)
+{
     b.section("LastDirectories");
     // The key and the field share the same spelling here, but it is the quoted name that existing
     // files contain.
@@ -371,8 +410,13 @@
 
     b.section("FontOptions");
     b.integer(name("NeverReplaceExistingFonts"), d.iNeverReplaceExistingFonts);
-
-    // --- Setup dialog boxes ----------------------------------------------------------------
+}
+
+// --- Setup dialog boxes ------------------------------------------------------------------
+// Includes the user data, private variables, update and user folder settings, which come between
+// the dialog texts and the screen design in the file.
+void dialogKeys(Builder& b, ProjectData& d, MainFormState& m)
+{
     b.section("DialogBoxes");
     // These keys belong to the main form's check boxes and not to the project data; the texts that
     // go with the dialogs follow in DialogBoxData.
@@ -505,8 +549,13 @@
     b.text(name("UD_AdditionalInfo2_AllUsers"), d.sUD_AdditionalInfo2_AllUsers, 256);
     b.yesNo(name("UD_Default1_CurrentUser"), d.bUD_Default1_CurrentUser);
     b.yesNo(name("UD_Default2_AllUsers"), d.bUD_Default2_AllUsers);
-
-    // --- Setup screen design -----------------------------------------------------------------
+}
+
+// --- Setup screen design -----------------------------------------------------------------
+// Takes the design group alone, so that no field of another group can be bound here by mistake. It
+// is a base of ProjectData, and the addresses are those of the live project.
+void screenDesignKeys(Builder& b, ProjectDesignData& d)
+{
     b.section("DesScreen");
     b.yesNo(name("ScreenUserScreen"), d.bScreenUserScreen);
     b.yesNo(name("NoScreen"), d.bNoScreen);
@@ -538,10 +587,7 @@
     b.integer(name("TitleAlignment"), d.iTitleAlignment);
     b.yesNo(name("TitleShadow"), d.bTitleShadow);
     b.text(name("TitleCharInterSpace"), d.sTitleCharInterSpace, 16);
-    b.text(name("TitleFontName"), d.sTitleFontName, 200);
-    b.integer(name("TitleFontSize"), d.iTitleFontSize);
-    b.yesNo(name("TitleFontBold"), d.bTitleFontBold);
-    b.yesNo(name("TitleFontItalic"), d.bTitleFontItalic);
+    b.font(name("Title"), d.sTitleFontName, d.iTitleFontSize, d.bTitleFontBold, d.bTitleFontItalic);
 
     b.section("DesTitleUnderline");
     b.integer(name("UnderlineType"), d.iUnderlineType);
@@ -565,36 +611,15 @@
     b.yesNo(name("ShowTextBox"), d.bShowTextBox);
     b.yesNo(name("BoxCenter"), d.bBoxCenter);
     b.yesNo(name("BoxPlaceBelowTitle"), d.bBoxPlaceBelowTitle);
-    b.integer(name("BoxWidth"), d.iBoxWidth);
-    b.integer(name("BoxHeight"), d.iBoxHeight);
-    // The pixel keys are written from the twips fields and not read. A position comes back through
-    // the twips keys below, so the rounding to whole pixels, which depends on the display, does
-    // not creep into the project with each load and save.
-    b.add(name("BoxXPos"), Kind::PixelX, &d.iBoxXPosTwips, Read::None);
-    b.add(name("BoxYPos"), Kind::PixelY, &d.iBoxYPosTwips, Read::None);
-    // The exact position, and the one that loading takes. Dropping this key would leave no source
-    // for the field, as the pixel key is not read.
-    b.integer(name("BoxXPosTwips"), d.iBoxXPosTwips);
-    b.integer(name("BoxYPosTwips"), d.iBoxYPosTwips);
-    b.text(name("BoxTitleFontName"), d.sBoxTitleFontName, 200);
-    b.integer(name("BoxTitleFontSize"), d.iBoxTitleFontSize);
-    b.yesNo(name("BoxTitleFontBold"), d.bBoxTitleFontBold);
-    b.yesNo(name("BoxTitleFontItalic"), d.bBoxTitleFontItalic);
-    b.text(name("BoxTextFontName"), d.sBoxTextFontName, 200);
-    b.integer(name("BoxTextFontSize"), d.iBoxTextFontSize);
-    b.yesNo(name("BoxTextFontBold"), d.bBoxTextFontBold);
-    b.yesNo(name("BoxTextFontItalic"), d.bBoxTextFontItalic);
+    b.sizeAndPosition(name("Box"), d.iBoxWidth, d.iBoxHeight, d.iBoxXPosTwips, d.iBoxYPosTwips);
+    b.font(name("BoxTitle"), d.sBoxTitleFontName, d.iBoxTitleFontSize, d.bBoxTitleFontBold, d.bBoxTitleFontItalic);
+    b.font(name("BoxText"), d.sBoxTextFontName, d.iBoxTextFontSize, d.bBoxTextFontBold, d.bBoxTextFontItalic);
 
     b.section("DesRTFbox");
     b.text(name("RTFfilename"), d.sRTFfilename, 200); // taken as stored, no path rule
     b.colour(name("RTFboxBackColor"), d.lRTFboxBackColor);
     b.yesNo(name("ShowRTFbox"), d.bShowRTFbox);
-    b.integer(name("RTFboxWidth"), d.iRTFboxWidth);
-    b.integer(name("RTFboxHeight"), d.iRTFboxHeight);
-    b.add(name("RTFboxXPos"), Kind::PixelX, &d.iRTFboxXPosTwips, Read::None);
-    b.add(name("RTFboxYPos"), Kind::PixelY, &d.iRTFboxYPosTwips, Read::None);
-    b.integer(name("RTFboxXPosTwips"), d.iRTFboxXPosTwips);
-    b.integer(name("RTFboxYPosTwips"), d.iRTFboxYPosTwips);
+    b.sizeAndPosition(name("RTFbox"), d.iRTFboxWidth, d.iRTFboxHeight, d.iRTFboxXPosTwips, d.iRTFboxYPosTwips);
 
     b.section("DesPictures");
     // These arrays start at 0 while the keys start at 1: PictureFilename1 is element 0 and
@@ -605,12 +630,9 @@
         b.sourcePath(name("PictureFilename", n), d.aPictureFilename[i], 200);
         b.yesNo(name("UseTransparentBkg", n), d.aUseTransparentBkg[i]);
         b.yesNo(name("StretchPicture", n), d.aStretchPicture[i]);
-        b.integer(name("PictureWidth", n), d.aPictureWidth[i]);
-        b.integer(name("PictureHeight", n), d.aPictureHeight[i]);
-        b.add(name("PictureXPos", n), Kind::PixelX, &d.aPictureXPosTwips[i], Read::None);
-        b.add(name("PictureYPos", n), Kind::PixelY, &d.aPictureYPosTwips[i], Read::None);
-        b.integer(name("PictureXPosTwips", n), d.aPictureXPosTwips[i]);
-        b.integer(name("PictureYPosTwips", n), d.aPictureYPosTwips[i]);
+        // The number goes to the very end of each name, after "Twips" as well.
+        b.sizeAndPosition(name("Picture"), d.aPictureWidth[i], d.aPictureHeight[i], d.aPictureXPosTwips[i],
+                          d.aPictureYPosTwips[i], QString::number(n));
     }
     b.integer(name("TransparentColorNr"), d.iDesPicturesTransparentColorNr);
     // 1 when the key is missing, so the pictures count as hidden during dialogs in files without
@@ -629,12 +651,8 @@
     }
     // Repeats names from DesPictures, but without a number and with fields of its own.
     b.yesNo(name("StretchPicture"), d.bDesPicturesAnimStretchPicture);
-    b.integer(name("PictureWidth"), d.iDesPicturesAnimPictureWidth);
-    b.integer(name("PictureHeight"), d.iDesPicturesAnimPictureHeight);
-    b.add(name("PictureXPos"), Kind::PixelX, &d.iDesPicturesAnimPictureXPosTwips, Read::None);
-    b.add(name("PictureYPos"), Kind::PixelY, &d.iDesPicturesAnimPictureYPosTwips, Read::None);
-    b.integer(name("PictureXPosTwips"), d.iDesPicturesAnimPictureXPosTwips);
-    b.integer(name("PictureYPosTwips"), d.iDesPicturesAnimPictureYPosTwips);
+    b.sizeAndPosition(name("Picture"), d.iDesPicturesAnimPictureWidth, d.iDesPicturesAnimPictureHeight,
+                      d.iDesPicturesAnimPictureXPosTwips, d.iDesPicturesAnimPictureYPosTwips);
     b.integer(name("IntervalSeconds"), d.iIntervalSeconds);
     // Makes a key for each place in the list, however many pictures the project has; the condition
     // set below decides which ones matter.
@@ -661,8 +679,13 @@
 
     b.section("DesSound");
     b.sourcePath(name("BackSoundFilename"), d.sBackSoundFilename, 200);
-
-    // --- Project contents ----------------------------------------------------------------
+}
+
+// --- Project contents --------------------------------------------------------------------
+// Scripts, registry and INI texts, files to register, components and the file list, which closes
+// the table together with its comments.
+void contentsKeys(Builder& b, ProjectData& d, MainFormState& m)
+{
     b.block("RunScriptBefore", d.sRunScriptBefore);
     // No condition is given, so the script's block does not depend on a flag, unlike the Registry
     // and INIFiles blocks further down.
@@ -672,8 +695,8 @@
     // This flag and the next have no field of their own. They stand before the blocks whose
     // readWhen names the same Special value, so that the answer is known by the time a block is
     // reached; keep that order.
-    b.add(name("RegistryUse"), Kind::YesNo, {}, Read::YesNo).special = Special::RegistryUse;
-    b.add(name("INIFilesUse"), Kind::YesNo, {}, Read::YesNo).special = Special::INIFilesUse;
+    b.flag(name("RegistryUse"), Special::RegistryUse);
+    b.flag(name("INIFilesUse"), Special::INIFilesUse);
 
     b.block("Registry", m.editRegistryList, Special::RegistryUse);
     // Has a section type of its own, because the body is made of INI text and not of ordinary
@@ -683,35 +706,32 @@
     b.section("RegisterFiles");
     // Works like the flags in Configuration: it precedes the RegisterFileList block that depends
     // on it.
-    b.add(name("FileRegisterListUsed"), Kind::YesNo, {}, Read::YesNo).special = Special::FileRegisterListUsed;
+    b.flag(name("FileRegisterListUsed"), Special::FileRegisterListUsed);
 
     b.block("RegisterFileList", d.sRegisterFileList, Special::FileRegisterListUsed);
 
     b.section("FileComponents");
-    // Stands ahead of the component keys, which are all tied to components being in use.
-    b.add(name("UseComponents"), Kind::YesNo, {}, Read::YesNo).special = Special::UseComponents;
-    // Components count from 1 to 9 and use that number as array index, as the user options do.
-    for (int n = 1; n <= 9; ++n) {
-        const std::size_t i = std::size_t(n);
-        // Remembers where this component's keys begin. An index is used because the additions that
-        // follow may move the vector's elements, which would break a reference or an iterator.
-        const std::size_t first = t.keys.size();
-        b.checkBox(name("Comp", n), m.cComp[i]);
-        b.text(name("CompName", n), m.tCompName[i], 40);
-        b.text(name("CompDir", n), m.tCompDir[i], 128);
-        b.text(name("CompText", n), d.aCompText[i], 250);
-        b.integer(name("CompDefault", n), d.aCompDefault[i]);
-        b.integer(name("CompCanChangeDir", n), d.aCompCanChangeDir[i]);
-        b.integer(name("CompMustAlwaysBeInstalled", n), d.aCompMustAlwaysBeInstalled[i]);
-        b.integer(name("CompAdvOnlyUpdate", n), d.aCompAdvOnlyUpdate[i]);
-        b.text(name("CompAdvUpdateRefFile", n), d.aCompAdvUpdateRefFile[i], 128);
-        b.text(name("CompAdvUpdateInfoBoxTitle", n), d.aCompAdvUpdateInfoBoxTitle[i], 128);
-        b.text(name("CompAdvUpdateInfoBoxText", n), d.aCompAdvUpdateInfoBoxText[i], 300);
-        // Marks the eleven keys just added with one condition. A new component key must be added
-        // above this loop to get the mark; if first is 40, the loop covers 40 to 50.
-        for (std::size_t k = first; k < t.keys.size(); ++k)
-            t.keys[k].when = When::ComponentsInUse;
-    }
+    // Stands ahead of the component keys and outside their condition, since the reader takes from
+    // it whether components are in use.
+    b.flag(name("UseComponents"), Special::UseComponents);
+    // Every key added in here is tied to components being in use, eleven for each component.
+    b.under(When::ComponentsInUse, [&] {
+        // Components count from 1 to 9 and use that number as array index, as the user options do.
+        for (int n = 1; n <= 9; ++n) {
+            const std::size_t i = std::size_t(n);
+            b.checkBox(name("Comp", n), m.cComp[i]);
+            b.text(name("CompName", n), m.tCompName[i], 40);
+            b.text(name("CompDir", n), m.tCompDir[i], 128);
+            b.text(name("CompText", n), d.aCompText[i], 250);
+            b.integer(name("CompDefault", n), d.aCompDefault[i]);
+            b.integer(name("CompCanChangeDir", n), d.aCompCanChangeDir[i]);
+            b.integer(name("CompMustAlwaysBeInstalled", n), d.aCompMustAlwaysBeInstalled[i]);
+            b.integer(name("CompAdvOnlyUpdate", n), d.aCompAdvOnlyUpdate[i]);
+            b.text(name("CompAdvUpdateRefFile", n), d.aCompAdvUpdateRefFile[i], 128);
+            b.text(name("CompAdvUpdateInfoBoxTitle", n), d.aCompAdvUpdateInfoBoxTitle[i], 128);
+            b.text(name("CompAdvUpdateInfoBoxText", n), d.aCompAdvUpdateInfoBoxText[i], 300);
+        }
+    });
 
     b.section("FileListInfo");
     // The two totals have no field and are marked special. Files is read back, while TotalSize is
@@ -726,6 +746,23 @@
     b.section("FileListComments", SectionType::Comments);
     // Unlike FileList, this section has one ordinary key next to its special content.
     b.constant(name("HaveFileListComments"), "1", {}, Read::YesNo).special = Special::HaveFileListComments;
+}
+
+// Puts the four parts together. The order of the calls is the order of the sections in the file, so
+// it belongs to the stored format as much as the order inside each part.
+Table buildTable()
+{
+    // Both are references, so the addresses taken by the parts are those of the live objects. A
+    // copy here would leave the table pointing at fields that vanish when this function returns.
+    ProjectData& d = projectData();
+    MainFormState& m = mainForm();
+    Table t;
+    Builder b(t.sections, t.keys);
+
+    installationKeys(b, d, m);
+    dialogKeys(b, d, m);
+    screenDesignKeys(b, d);
+    contentsKeys(b, d, m);
 
     return t;
 }
